The shortcut recorder tests start every recording with a mouse click. Starting with Space on a focused recorder, starting and stopping from code, and recording with no hot keys at hand go unchecked. In the keyboard pane, no case checks that an attempt pauses and releases the hot keys, that a replaced combination becomes free for another action, or that Escape or closing the pane keeps the stored shortcut. The “Go to Shelf” labels are checked after a single library change. Please cover these cases, because a missed release leaves the user's hot keys off. The program itself should not change.

The comment at the top of the tests describes a recording as something a click starts and a handful of events end. ShortcutRecorder promises more than that: Space starts a recording once the widget has focus, startRecording() and stopRecording() are public, and the callback that supplies the hot keys may return none. No case holds any of these promises, so one of them could break without a failing test.

The cost of a mistake here is unusual. While a recording runs, the global shortcuts are paused, and a pause without its release leaves them off for the whole desktop session of the program. The opening comment says this itself. A new way into or out of a recording therefore deserves the same strict accounting of setPaused calls that the click already gets, namely one true followed by one false.

I start with Space. The recorder gets focus through setFocus(), and I first send a plain N, which must leave it idle, since only Space is documented as the key that begins a recording. Then Space begins it, and a second Space ends it. The second press is the interesting one, because the same key now has a different meaning: it must be reported as a combination instead of being taken as another request to start.

With values, the first Space leaves reports empty and text() at "Type shortcut…". The second Space gives one entry, KeyCombo{49, 0}. The 49 is the stored code of Space, which the KeyCombo documentation names, whereas Qt::Key_Space is 32. I add a constant next to keyN for it, so that the expectation does not carry a bare number. The recorder does not judge combinations, so a bare Space is a legitimate report at this level, even though the pane would refuse it.

For the calls from code, I give the recorder Ctrl+N, start, stop, and check that nothing is reported and that the text is "Ctrl+N" again. I then call stopRecording() a second time. The sequence allows exactly one release, so a second setPaused(false) would fail the test. I expect the recorder to ignore the extra call, because hiding and loss of focus can probably both reach the same code when a window closes, and that already has to produce one release only.

The recorder without hot keys needs its own instance, since the fixture's recorder always gets the mock. Its callback returns nullptr and its reports go to the same list. One recording ends with Ctrl+N and one with Escape, so both kinds of ending run with no HotKeyCenterInterface to call. I do not put expectations on the mock there, because nothing connects it to this recorder and such a check would prove nothing.

The Escape and Backspace case ends today by comparing reports with two nullopt entries. That is a good place to settle what setCombo() does on an idle recorder in both directions. Setting Ctrl+W must show "Ctrl+W" and be readable through combo(), and setting nullopt must bring back "Record Shortcut". The list must still have two entries afterwards, since a value that code sets is not something the user recorded.

In the pane, I want to know that its recorders are connected to the hot keys of the shell services at all. A pane that handed its recorders no hot keys would still store combinations correctly, so checks of the settings alone cannot catch that. I expect three pairs of calls in strict order and make three attempts: Ctrl+Alt+N, which is stored, Shift+N, which is refused, and Escape, which cancels. After a refusal or a cancel it is easiest to forget the release, so those two belong beside the successful attempt.

I considered Times(3) for each value instead of a sequence. That would accept a release arriving before its pause, or two pauses in a row followed by two releases. InSequence rules both out, and a short loop states the three pairs without repeating the two expectations by hand.

Replacing is the next gap. If New Shelf holds Ctrl+Alt+N and the user records Ctrl+W for it, the settings must hold KeyCombo{13, control} under newShelf and only one shortcut in total. Ctrl+Alt+N must then be free, so Close Shelf can take it without a message. When New Shelf asks for Ctrl+Alt+N again it is refused, and its recorder must show "Ctrl+W", the combination it still holds. That last check matters, because a recorder that went on displaying the refused keys would tell the user something untrue.

For these checks I add a small helper to the pane's fixture that returns the stored combination of an action, or nothing. QMap::value() alone returns a default KeyCombo for a missing key, and that default has key code 0, which is the code of A. An optional keeps the two situations apart, and taking the key from rawValue() avoids writing the action's name twice. I leave the refusal's exact wording out of the new case and only require that some message is there, since the case is about which combination survives.

Cancelling in the pane must leave everything as it was. I compare the whole AppSettings value and not just the shortcut, so a stray write to another field would also show. The second half starts a recording and hides the pane, as closing the window does. I assert that the recording really runs before hiding, because otherwise the checks that follow would pass for the wrong reason.

The shelf labels are currently checked after one setLibrary() call with Work and Photos open, which gives "Go to Shelf 1 (Work)" and "Go to Shelf 2 (Photos)". That shows names appearing but not names going away. I remove Work and expect "Go to Shelf 1 (Photos)" and a plain "Go to Shelf 2". A pane that only updated rows with a shelf behind them would keep the old Photos label on the second row and fail. Renaming the remaining shelf to Pictures then checks that a change of name with the same number of shelves is noticed as well.

I leave some behaviour alone on purpose. What a second click does during a recording, and what happens with a key that has no stored code, is not stated anywhere I can rely on, so pinning it down would be guessing. The opening comment has to change along with the cases, because its list of starts and ends would otherwise be too short. Everything else uses the fixtures, the mock and the calls the tests already work with, so no other file is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks ShortcutRecorder alone and then inside KeyboardPane. A click starts a recording and
- * pauses the hot keys; the next key other than a bare modifier ends it with a report, while
- * Escape, loss of focus, hiding or deletion ends it without one. The pane judges the reported
- * combination: it stores a valid one in the model's settings and explains a refused one. Each
- * pause must be matched by one release, or the hot keys would stay off.
+ * Checks ShortcutRecorder alone and then inside KeyboardPane. A click, Space on the focused
+ * recorder or a call from code starts a recording and pauses the hot keys; the next key other than
+ * a bare modifier ends it with a report, while Escape, loss of focus, hiding, deletion or a call
+ * ends it without one. The pane judges the reported combination: it stores a valid one in the
+ * model's settings and explains a refused one. Each pause must be matched by one release, or the
+ * hot keys would stay off.
  */
 #include "Settings/KeyboardPane.h"
 #include "Settings/ShortcutRecorder.h"
@@ -25,6 +26,7 @@
 
 // Stored key codes of the keys used here.
 constexpr quint32 keyN = 45;
+constexpr quint32 keySpace = 49;
 // These are not Qt's values: Qt::Key_W is 87, the stored code 13.
 constexpr quint32 keyW = 13;
 constexpr quint32 keyF5 = 96;
@@ -88,6 +90,62 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(ShortcutRecorderTest, SpaceStartsARecordingOnceFocusedAndIsRecordedWhileOneRuns)
+{
+    {
+        InSequence order;
+        EXPECT_CALL(hotKeys, setPaused(true));
+        EXPECT_CALL(hotKeys, setPaused(false));
+    }
+    recorder->setFocus();
+    // A letter leaves the focused recorder idle.
+    QTest::keyClick(recorder, Qt::Key_N);
+    EXPECT_FALSE(recorder->isRecording());
+
+    QTest::keyClick(recorder, Qt::Key_Space);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Type shortcut…");
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Now Space is the key to record, not another request to start.
+    QTest::keyClick(recorder, Qt::Key_Space);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(reports, (QList<std::optional<KeyCombo>>{KeyCombo{keySpace, 0}}));
+}
+
+TEST_F(ShortcutRecorderTest, ARecordingStartedFromCodeStopsOnRequestWithoutAReport)
+{
+    {
+        InSequence order;
+        EXPECT_CALL(hotKeys, setPaused(true));
+        EXPECT_CALL(hotKeys, setPaused(false));
+    }
+    recorder->setCombo(KeyCombo{keyN, KeyCombo::control});
+    recorder->startRecording();
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->stopRecording();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Ctrl+N");
+    // Nothing is left to end: a second release would be one call too many for the sequence.
+    recorder->stopRecording();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, WithoutHotKeysToPauseItRecordsAllTheSame)
+{
+    auto *alone = new ShortcutRecorder([]() -> HotKeyCenterInterface * { return nullptr; }, &window);
+    alone->setOnChange([this](const std::optional<KeyCombo> &combo) { reports.append(combo); });
+    alone->move(0, 90);
+    alone->show();
+    QTest::mouseClick(alone, Qt::LeftButton);
+    EXPECT_TRUE(alone->isRecording());
+    QTest::keyClick(alone, Qt::Key_N, Qt::ControlModifier);
+    QTest::mouseClick(alone, Qt::LeftButton);
+    QTest::keyClick(alone, Qt::Key_Escape);
+    EXPECT_FALSE(alone->isRecording());
+    EXPECT_EQ(reports, (QList<std::optional<KeyCombo>>{KeyCombo{keyN, KeyCombo::control}}));
+}
+
 TEST_F(ShortcutRecorderTest, EscapeCancelsAndBackspaceOrDeleteClearWhateverIsHeld)
 {
     // Setting a combination from code is not reported: reports is still empty after the cancel.
@@ -104,6 +162,14 @@
     QTest::mouseClick(recorder, Qt::LeftButton);
     QTest::keyClick(recorder, Qt::Key_Delete);
     EXPECT_EQ(reports, (QList<std::optional<KeyCombo>>{std::nullopt, std::nullopt}));
+
+    // Code may set and take away a combination; both show at once and neither is a report.
+    recorder->setCombo(KeyCombo{keyW, KeyCombo::control});
+    EXPECT_EQ(recorder->combo(), (KeyCombo{keyW, KeyCombo::control}));
+    EXPECT_EQ(recorder->text(), "Ctrl+W");
+    recorder->setCombo(std::nullopt);
+    EXPECT_EQ(recorder->text(), "Record Shortcut");
+    EXPECT_EQ(reports.size(), 2);
 }
 
 TEST_F(ShortcutRecorderTest, KeysTheWindowWouldTakeAreRecordedInstead)
@@ -193,6 +259,17 @@
         ShortcutRecorder *recorder = pane.recorder(action);
         QTest::mouseClick(recorder, Qt::LeftButton);
         QTest::keyClick(recorder, key, modifiers);
+    }
+
+    // What the settings hold for the action. Nothing when it has no shortcut, because a default
+    // KeyCombo would read as the key with code 0.
+    std::optional<KeyCombo> stored(KeyboardAction action) const
+    {
+        const auto &shortcuts = model->settings().shortcuts;
+        const QString key = action.rawValue();
+        if (!shortcuts.contains(key))
+            return std::nullopt;
+        return shortcuts.value(key);
     }
 
     // Built after the base constructor has filled in environment, and destroyed before the model
@@ -249,6 +326,58 @@
     EXPECT_EQ(model->settings(), before);
 }
 
+TEST_F(KeyboardPaneTest, StoredRefusedAndCancelledAttemptsEachPauseTheHotKeysOnce)
+{
+    {
+        InSequence order;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_CALL(hotKeys, setPaused(true));
+            EXPECT_CALL(hotKeys, setPaused(false));
+        }
+    }
+    record(KeyboardAction::newShelf, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    record(KeyboardAction::closeShelf, Qt::Key_N, Qt::ShiftModifier);
+    record(KeyboardAction::closeShelf, Qt::Key_Escape);
+    EXPECT_TRUE(stored(KeyboardAction::newShelf).has_value());
+    EXPECT_FALSE(stored(KeyboardAction::closeShelf).has_value());
+}
+
+TEST_F(KeyboardPaneTest, ANewCombinationReplacesTheOldOneAndFreesItForOtherActions)
+{
+    record(KeyboardAction::newShelf, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    record(KeyboardAction::newShelf, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(stored(KeyboardAction::newShelf), (KeyCombo{keyW, KeyCombo::control}));
+    EXPECT_EQ(model->settings().shortcuts.size(), 1);
+
+    record(KeyboardAction::closeShelf, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(pane.problem().isEmpty());
+    EXPECT_EQ(stored(KeyboardAction::closeShelf), (KeyCombo{keyN, KeyCombo::control | KeyCombo::option}));
+
+    // It has a new owner now, and the refused recorder shows the combination it still holds.
+    record(KeyboardAction::newShelf, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(pane.problem().isEmpty());
+    EXPECT_EQ(stored(KeyboardAction::newShelf), (KeyCombo{keyW, KeyCombo::control}));
+    EXPECT_EQ(pane.recorder(KeyboardAction::newShelf)->text(), "Ctrl+W");
+}
+
+TEST_F(KeyboardPaneTest, EscapeOrClosingThePaneKeepsTheStoredShortcut)
+{
+    record(KeyboardAction::newShelf, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    const AppSettings before = model->settings();
+    ShortcutRecorder *recorder = pane.recorder(KeyboardAction::newShelf);
+    record(KeyboardAction::newShelf, Qt::Key_Escape);
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+N");
+
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    // Hiding an idle recorder would prove nothing.
+    ASSERT_TRUE(recorder->isRecording());
+    pane.hide();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+N");
+}
+
 TEST_F(KeyboardPaneTest, GoToShelfRowsNameTheOpenShelves)
 {
     ShelfLibrary library = model->library();
@@ -266,6 +395,16 @@
     EXPECT_EQ(pane.rowLabel(KeyboardAction::shelf2)->text(), "Go to Shelf 2 (Photos)");
     EXPECT_EQ(pane.rowLabel(KeyboardAction::shelf3)->text(), "Go to Shelf 3");
     EXPECT_EQ(pane.rowLabel(KeyboardAction::newShelf)->text(), KeyboardAction(KeyboardAction::newShelf).title());
+
+    // Without Work, Photos moves up and the second row loses its name.
+    library.open.removeFirst();
+    model->setLibrary(library);
+    EXPECT_EQ(pane.rowLabel(KeyboardAction::shelf1)->text(), "Go to Shelf 1 (Photos)");
+    EXPECT_EQ(pane.rowLabel(KeyboardAction::shelf2)->text(), "Go to Shelf 2");
+    // A new name shows too, with the same shelves open.
+    library.open.first().customName = QStringLiteral("Pictures");
+    model->setLibrary(library);
+    EXPECT_EQ(pane.rowLabel(KeyboardAction::shelf1)->text(), "Go to Shelf 1 (Pictures)");
 }
 
 } // namespace
